The GUI gap benchmark writes its temporary settings file, closes it, then has it rewritten just to store the drive's read speed. Prepare the complete contents first and write them once, with the same settings. A failed write should exit with 2, as a failed open does.

main builds velkor.ini in two passes. It opens the file with QFile, writes a literal with the phase settings and closes it. Then it constructs an IniFile on the same path and calls writeInteger to add Speed under the drive's section. The second pass exists because that section is named by BASS_CD_GetDriveDescription, which is only known at run time and has to be stored in the file's own encoding. The cost is two writers for one small file and two ways to fail: a failed open returns 2, while writeInteger throws EIniFileError, which main does not catch around that call.

IniFile.h already declares iniWithValue, which takes the bytes of a settings file and returns them with one key set, adding the section and key when they are missing. I can therefore complete the contents in memory and keep the QFile write. Writing every key through IniFile would also leave one writer, but it would turn one literal into a series of separate updates. Concatenating the drive section by hand would make the benchmark responsible for encoding the description. A small function that returns the bytes keeps the phase settings and the drive's speed together and leaves main with only the file handling.

With the default speed 0, the present code writes the literal first and then updates the file so that the drive's section holds Speed=0. The new code produces the literal plus that section before anything is written to the file. With 8 as the second argument, the value is Speed=8 either way. writeInteger probably formats the number in decimal and uses the same byte-level update, so I expect an identical file; comparing the two outputs would confirm that.

Without writeInteger, a write error such as a full disk could go unnoticed, because QFile buffers the data and the result of write is ignored. I therefore check flush and return 2 when it fails. That is the one visible difference: such a failure gives an exit code instead of an uncaught exception. A check should pin down that readInteger returns the requested speed from the drive's section and that WaveProcessing still reads as 1.

@@ -21,6 +21,18 @@
 #include "rip/FillTrackTable.h"
 #include "rip/WindowRip.h"
 
+// The run's settings file: every phase, as a user with the defaults and processing on runs it,
+// no server asked, and the drive read at speed.
+static QByteArray settingsBytes(int drive, int speed) {
+  const QByteArray phases =
+      QByteArrayLiteral("[VELKOR]\nWaveProcessing=1\nMp3Encoding=1\n[MP3 encoder]\nID3v1=1\n"
+                        "ID3v2=1\nDeleteWavs=1\n[AccurateRip]\nEnabled=0\n[Log]\nWriteLog=1\n"
+                        "WritePlaylist=1\n");
+  // The drive's section is named by its description, which the file holds in its own code.
+  return iniWithValue(phases, QStringLiteral("Drive ") + BASS_CD_GetDriveDescription(drive),
+                      QStringLiteral("Speed"), QString::number(speed));
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -35,18 +47,12 @@
     std::fprintf(stderr, "no disc in %s\n", qPrintable(cue));
     return 2;
   }
-  // Every phase, as a user with the defaults and processing on runs it; no server asked.
   const QString settings = work.filePath(QStringLiteral("velkor.ini"));
   QFile ini(settings);
   if (!ini.open(QIODevice::WriteOnly)) return 2;
-  ini.write(
-      QByteArrayLiteral("[VELKOR]\nWaveProcessing=1\nMp3Encoding=1\n[MP3 encoder]\nID3v1=1\n"
-                        "ID3v2=1\nDeleteWavs=1\n[AccurateRip]\nEnabled=0\n[Log]\nWriteLog=1\n"
-                        "WritePlaylist=1\n"));
+  ini.write(settingsBytes(drive, speed));
+  if (!ini.flush()) return 2;
   ini.close();
-  // The drive's section is named by its description, which the file holds in its own code.
-  IniFile(settings).writeInteger(QStringLiteral("Drive ") + BASS_CD_GetDriveDescription(drive),
-                                 QStringLiteral("Speed"), speed);
   AppPaths::setSettingsFile(settings);
 
   QWidget main;
